When a rendered recording contains a stretch of digital silence, the ideal decoder, given the synthesiser's truth, still reads the exact zeros as evidence of key-up. It should treat dit slots touching such a stretch as telling nothing, so the benchmark's limit stays a fair one.

The overload that takes a `Truth` fills a `KnownSignal` with the noise level, the tone and the amplitude, but it leaves `hidden` empty. `KnownSignal` has that predicate for dropouts, where slots touching them tell nothing. The synthesiser can write stretches of exact zeros into a rendering, and `Truth` has no field that records them. The decoder is therefore told that a key-down tone would have its full amplitude there, while the samples hold neither tone nor noise.

The cost follows from the Rician ratio, ln I0(2 sqrt(rho u)) - rho. Take a dit slot inside a silence where the expected key-down energy rho is 8. The measured energy u is 0, so the ratio is -8, which is firm evidence for key-up even if a dit was keyed. With `hidden` set, the slot should probably enter with no signal, so its ratio becomes 0 and the neighbouring slots and the character grid decide. A listener that recognises dropouts could otherwise beat what is meant to be an upper limit.

The samples themselves show where the silence is, so I look for runs of at least 32 exact zeros and set `hidden` from them. Scanning the whole recording is better than testing each slot alone, because a silence may cover only the last few samples of a slot. For a silence over [48000, 52800), the slot [52000, 54880) overlaps and is hidden, while the slot [52800, 55680) starts exactly at its end and still counts. A lone zero sample is too short a run to matter. With `noiseSigma` at 0, zeros are simply what key-up looks like, so in that case `hidden` stays empty.

`bench_listen.cpp` passes a `Truth` and gets the new behaviour, while `bench_families.cpp` passes its own `KnownSignal`, which this does not touch. One thing still has to be checked: samples rounded to integers under very faint noise could contain long zero runs at key-up, so the samples should reach this overload as rendered floats. A test should silence a stretch inside a frame and pin down that overlapping slots are hidden, that a slot starting at the end of the silence is not, and that a noisy recording without silence decodes as before.

@@ -48,6 +48,21 @@
                 known.noiseSigma * known.noiseSigma * std::max(count, 1.0) / 2};
   }
   return slots;
+}
+
+// Stretches [begin, end) of digital silence: runs of exact zeros too long to
+// be noise that happens to be zero.
+std::vector<std::pair<int64_t, int64_t>> DigitalSilences(const std::vector<float>& x) {
+  constexpr int64_t kShortestRun = 32;
+  const int64_t count = static_cast<int64_t>(x.size());
+  std::vector<std::pair<int64_t, int64_t>> silences;
+  for (int64_t begin = 0; begin < count;) {
+    int64_t end = begin;
+    while (end < count && x[end] == 0) ++end;
+    if (end - begin >= kShortestRun) silences.emplace_back(begin, end);
+    begin = end + 1;
+  }
+  return silences;
 }
 
 // Log-likelihood ratio, key-down against key-up, of a key-down stretch of
@@ -104,6 +119,13 @@
   known.noiseSigma = truth.noiseSigma;
   known.toneHz = [&truth](int64_t n) { return truth.ToneHz(n); };
   known.amplitude = [&truth](int64_t n) { return truth.Amplitude(n); };
+  // The truth does not list dropouts, but the samples show them; without noise zeros are just key-up.
+  if (known.noiseSigma > 0) {
+    known.hidden = [silences = DigitalSilences(samples)](int64_t begin, int64_t end) {
+      return std::any_of(silences.begin(), silences.end(),
+                         [&](const auto& s) { return s.first < end && begin < s.second; });
+    };
+  }
   for (const mrv::synth::FrameTruth& f : truth.frames) {
     std::vector<int64_t> edges;
     for (int64_t k = 0; k <= f.dataSlots; ++k) edges.push_back(truth.SlotSample(f.dataBeginSlot + k));
